The outline field test builds its model from one square centred on the origin, which looks the same when it is mirrored, turned by a quarter or has its axes swapped. A field whose rows run from the top down, or whose x and y are exchanged, can therefore pass, although the field's rows are meant to start at the lowest y. The test also checks the quad's margin only at the left and right. Make the test catch a field laid out the wrong way round, check the margin at the bottom and top too, and keep the square case.

The test decides for each texel centre whether it should be inside, and compares that with the stored byte. The expected answer comes from `std::max(std::fabs(px), std::fabs(py)) - 1.0`, which is correct for the square from -1 to 1. However, the expression ignores the signs of `px` and `py` and gives the same result when they are exchanged, so it has every symmetry of the square itself.

That makes the test blind to a whole class of mistakes. At the point (0.5, -0.25) the present expression gives 0.5 - 1.0 = -0.5, which means inside. At the mirrored point (0.5, 0.25) it gives -0.5 again, and so it does at (-0.25, 0.5), where the coordinates are swapped. The field is probably centred on the square, and in that case a builder that writes its rows from the top down produces the same inside and outside pattern as a correct one, and `wrong` stays at 0. `OutlineField` documents its texels as rows from the lowest y upwards, so this order is part of what the drawing code relies on and the test should pin it down.

The quad has a similar gap. It holds left, bottom, right and top, but only `quad[0]` and `quad[2]` are compared with the square. A bottom or top without any margin, or one taken from the wrong axis, goes unnoticed. With a square, a left value stored in the bottom slot is even the right number, so checking the other two entries only becomes really useful together with a shape whose width and height differ.

The shape I want is a right triangle with corners (-1, -1), (2, -1) and (-1, 0.5). Its legs are 3 and 1.5 long, so no mirroring, turn or exchange of axes maps it onto itself, and its bounds are not centred on the origin. A single triangle is also the simplest model that `buildOutlineField` should accept: it is flat, untextured, opaque and has an area. An L of several triangles would be asymmetric too, but it is not convex, so its expected distance would need more code, and it would add interior seams that have nothing to do with orientation.

The old formula cannot describe the triangle, so the expectation has to come from the corners. For a convex shape with counterclockwise corners, the signed distance to each side's line is a cross product divided by the side's length, and the largest of these values is negative exactly when the point is inside. I prefer this to a second formula written only for the triangle, because one calculation then serves both shapes and the square confirms that it agrees with the old one. At (0.5, -0.25) the square's right side gives -0.5 and its bottom side gives -0.75, so the result is -0.5 as before.

For the triangle the results now depend on direction. At (1, -0.75) the slanted side gives about -0.22, the bottom gives -0.25 and the left side gives -2, so the largest value is about -0.22 and the point is inside. Mirrored about the middle of the triangle's height, the point becomes (1, 0.25), where the slanted side gives about 0.67, so it is outside. A field with its rows reversed has these two areas exchanged, and `wrong` is no longer 0.

The band of skipped texels needs some care. The test ignores a centre when the absolute value of `outside` is less than one texel, because the outline itself passes too close to it. Inside a convex shape the largest line distance is the exact distance to the outline. Outside, near a corner, it can be smaller than the true distance, so the band becomes somewhat wider there. That errs on the safe side: a few more texels are skipped near the sharp corner, but no texel that is too close to the outline is judged as clear.

To run the same body for both shapes I turn it into a function that takes the corners, and give each shape its own `TEST`. The square keeps its existing test name, and a failure names the shape through the test it belongs to. The fan of triangles from the first corner gives the square exactly the two triangles it has today, so its model does not change. The margin checks compare all four quad entries with every corner, which for the square includes the present comparisons with -1 and 1. Both field sizes, 64 and 512, apply to the triangle as well.

One small thing belongs with this. The test already calls `std::max`, while the include next to `<array>` that should declare it, `<algorithm>`, is missing. The new distance calculation depends on `std::max` too, so I include the header directly instead of relying on another one to bring it in. Nothing outside the test changes, and the new expectations follow from the documented row order and from the quad being the outline with a margin.

@@ -1,6 +1,7 @@
 // What the frame paths know without OpenGL: the outline's field and the flowers' draw order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,26 +30,56 @@
     }
 };
 
+// A convex shape's corners, counterclockwise.
+using Corners = std::vector<std::array<float, 2>>;
+
+// The shape's triangles, all from its first corner, three points each.
+std::vector<std::array<float, 2>> trianglesOf(const Corners& corners) {
+    std::vector<std::array<float, 2>> points;
+    for (size_t i = 2; i < corners.size(); ++i)
+        for (const auto& corner : {corners[0], corners[i - 1], corners[i]})
+            points.push_back(corner);
+    return points;
+}
+
+// The largest signed distance to the line of a side: negative inside the shape. Outside, near
+// a corner, it may fall short of the distance to the outline, but never exceeds it.
+double distanceOutside(const Corners& corners, double x, double y) {
+    double outside = -HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        outside = std::max(outside, (dy * (x - from[0]) - dx * (y - from[1])) / std::hypot(dx, dy));
+    }
+    return outside;
+}
+
 }  // namespace
 
-// A square of two triangles: every texel whose centre lies clearly inside is inside, every
-// one clearly outside is outside, and the margin around the outline is outside.
-TEST(OutlineField, TellsInsideFromOutsideAtEveryTexel) {
-    PlainModel square({{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}});
+// Every texel whose centre lies clearly inside the shape is inside, every one clearly
+// outside is outside, and the margin around the outline is outside.
+static void checkOutlineField(const Corners& corners) {
+    PlainModel shape(trianglesOf(corners));
     for (int size : {64, 512}) {
         OutlineField field;
-        ASSERT_EQ(buildOutlineField(&square.model, size, field), nullptr);
+        ASSERT_EQ(buildOutlineField(&shape.model, size, field), nullptr);
         ASSERT_EQ(field.texels.size(), static_cast<size_t>(size) * size);
         EXPECT_EQ(field.plane, 0.25f);
-        EXPECT_LT(field.quad[0], -1.0f);
-        EXPECT_GT(field.quad[2], 1.0f);
+        for (const auto& corner : corners) {
+            EXPECT_LT(field.quad[0], corner[0]);
+            EXPECT_LT(field.quad[1], corner[1]);
+            EXPECT_GT(field.quad[2], corner[0]);
+            EXPECT_GT(field.quad[3], corner[1]);
+        }
         const double texel = field.extent / size;
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const double px = field.left + (x + 0.5) * texel;
                 const double py = field.bottom + (y + 0.5) * texel;
-                const double outside = std::max(std::fabs(px), std::fabs(py)) - 1.0;  // signed distance
+                const double outside = distanceOutside(corners, px, py);
                 if (std::fabs(outside) < texel)
                     continue;
                 wrong += (field.texels[static_cast<size_t>(y) * size + x] > 127) != (outside < 0);
@@ -59,6 +90,16 @@
                                     static_cast<size_t>(i) * size, static_cast<size_t>(i) * size + size - 1})
                 EXPECT_LT(field.texels[at], 128) << "the field's border must lie outside";
     }
+}
+
+// A square of two triangles.
+TEST(OutlineField, TellsInsideFromOutsideAtEveryTexel) {
+    checkOutlineField({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+}
+
+// A triangle without any symmetry: a field mirrored, turned or with its axes swapped fails.
+TEST(OutlineField, KeepsTheShapesOrientation) {
+    checkOutlineField({{-1, -1}, {2, -1}, {-1, 0.5f}});
 }
 
 TEST(DrawOrder, NearestFirstAndInArrayOrderAtTheSameDepth) {
